A connection can look healthy while it is not what the caller asked for. An empty path gives a private temporary database that vanishes when it is closed, and a path containing a null character opens the file named by the part before it. Likewise, when the engine declines write-ahead logging without reporting an error, the switch counts as done, although readers and writers can still block each other. Each of these cases should fail with a DatabaseError that says what is wrong, before records are lost or misplaced. In-memory databases should keep working as they do today.

Opening a connection and switching it to write-ahead logging both trust that SQLite reports an error whenever it does not do what was asked. That holds for most failures, such as a missing folder or a locked file. It does not hold for a few inputs that SQLite accepts and gives another meaning, or for a journal mode it declines. In those cases the caller gets a connection that seems fine but differs from what was requested.

The first such input is the empty path. The constructor converts path to UTF-8 and passes utf8.constData() to sqlite3_open_v2 without looking at it. SQLite defines an empty file name as a request for a private temporary database, which it discards when the connection closes. The result code is SQLITE_OK, so nothing in the constructor objects. Every record written there would disappear, and a second connection made with the same empty path would get a different, empty database.

The second input is a path with a null character inside it. A QString can hold one, but sqlite3_open_v2 takes a C string and stops at the first zero byte. For "/data/a.db", a null character and then ".old", the present lines open /data/a.db while m_path keeps the longer text. A later error would then name a file other than the one in use. No usual file system allows that character in a name, so no correct caller depends on it.

The third case lies in UseWriteAheadLog. The statement PRAGMA journal_mode=WAL answers with a row holding the mode now in force. Where write-ahead logging is not possible, for instance on a file system whose locking offers no shared memory, SQLite keeps the old mode and returns that name with SQLITE_OK. The present loop runs the statement through Execute, which gives the caller no rows, and returns as soon as no exception arrives. An answer of "delete" is therefore treated exactly like "wal".

I check the path at the start of the constructor, ahead of KeepToOwner, so that neither that function nor the engine sees a name that cannot be meant. Checking afterwards, by asking SQLite which file it opened, would also reveal the empty path, but it would reject ":memory:" unless that name were exempted. It would also come only after the shortened name had been opened. Two tests on the QString are simpler and leave ":memory:" alone. I do not try to judge any other name, because the engine already reports a file it cannot open.

For the failure kind I use DatabaseFailure::Other with a detail text. CannotOpen is tempting, but it is documented as a missing or unwritable folder, and that would send the user looking for a problem that does not exist. Other is the value whose text carries the cause, which is what both path faults need. The declined journal mode fits the same value, and its detail includes the mode that SQLite kept.

To read the answer, I run the pragma through sqlite3_exec with a small callback that stores the first column in a QString. Changing Execute to return rows would alter a function that many callers use for statements without results. SqliteStatement could probably read a row as well, but it is built on top of this class, and I do not want the connection to depend on it. The callback is noexcept because it is called from C code, through which an exception must not travel.

The retry behaviour has to survive. An engine error still becomes a DatabaseError through ThrowLastError inside the try block, so InUse leads to another attempt after 10 milliseconds until giveUp, and any other failure is rethrown at once. Only an answer without an error leaves the loop without a throw. I look at the mode after the loop, since a declined mode is not a lock that time will release, and repeating the request would just delay the message.

One answer other than "wal" must remain acceptable. A ":memory:" database always answers "memory", and it belongs to a single connection, so there is no second reader or writer to block. Throwing there would break a use that works today and gains nothing from the log. With the new lines, "wal" and "memory" return normally, while "delete" throws with a text that quotes "delete".

The stricter switch does have a cost. A database on a file system without the needed shared memory has so far been used with its old journal, and opening it through the schema code will now fail. I accept that, because UseWriteAheadLog is declared to put the file in that mode or throw, and it returns nothing that would tell its callers that it did not. Whether any caller passes an empty path on purpose still has to be checked, though a store that silently forgets its records is hardly intended.

A test should construct a SqliteConnection with QString() and with an empty literal, and expect a DatabaseError whose Failure() is Other. Another should embed a null character after the name of a file in a temporary folder, expect the same failure, and confirm that the shortened name was not created. A third should call UseWriteAheadLog on an ordinary new file and on ":memory:" and expect no exception from either. The declined mode is harder to provoke, because it needs a file system or an SQLite VFS without shared memory.

@@ -15,6 +15,19 @@
 constexpr std::chrono::milliseconds kBusyTimeout{10000};
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The engine accepts some paths that name no file and reports no error: an
+// empty one gives a temporary database that is gone once it is closed, and
+// one with a null character inside is cut off there, which opens a file of
+// another name. Both are refused before anything is made or opened.
+void RequireFileName(const QString& path)
+{
+    if (path.isEmpty())
+        throw DatabaseError(DatabaseFailure::Other, path, QStringLiteral("no file name is given for the database"));
+    if (path.contains(QChar(QChar::Null)))
+        throw DatabaseError(DatabaseFailure::Other, path,
+                            QStringLiteral("the name of the database file contains a null character"));
+}
 
 // The history is the user's alone, whoever creates the file: a new database
 // is made readable by its owner only, and one with wider rights is narrowed.
@@ -35,6 +48,25 @@
     }
 }
 
+// Row callback of sqlite3_exec: keeps the first column in the QString that
+// target points to. Called from C code, so no exception may leave it.
+int TakeFirstColumn(void* target, int columns, char** values, char** /*names*/) noexcept
+{
+    if (columns > 0 && values[0])
+        *static_cast<QString*>(target) = QString::fromUtf8(values[0]);
+    return 0;
+}
+
+// Asks for the write-ahead log and returns the journal mode that the engine
+// answers with, which is the old one when it declines. Throws DatabaseError.
+QString RequestWriteAheadLog(const SqliteConnection& connection)
+{
+    QString mode;
+    if (sqlite3_exec(connection.Handle(), "PRAGMA journal_mode=WAL", TakeFirstColumn, &mode, nullptr) != SQLITE_OK)
+        connection.ThrowLastError();
+    return mode;
+}
+
 } // namespace
 
 void SqliteConnection::Closer::operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -42,6 +74,7 @@
 SqliteConnection::SqliteConnection(const QString& path)
     : m_path(path)
 {
+    RequireFileName(path);
     KeepToOwner(path);
     sqlite3* raw = nullptr;
     const QByteArray utf8 = path.toUtf8();
@@ -70,16 +103,24 @@
 void SqliteConnection::UseWriteAheadLog()
 {
     const auto giveUp = std::chrono::steady_clock::now() + kBusyTimeout;
+    QString mode;
     for (;;) {
         try {
-            Execute("PRAGMA journal_mode=WAL");
-            return;
+            mode = RequestWriteAheadLog(*this);
+            break;
         } catch (const DatabaseError& error) {
             if (error.Failure() != DatabaseFailure::InUse || std::chrono::steady_clock::now() >= giveUp)
                 throw;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Where the log cannot be used (a file system without shared memory, for
+    // one), the engine keeps the old mode and reports no error. A database in
+    // memory always answers "memory"; it has no second connection to block.
+    if (mode != QLatin1String("wal") && mode != QLatin1String("memory"))
+        throw DatabaseError(DatabaseFailure::Other, m_path,
+                            QStringLiteral("write-ahead logging cannot be used here, the journal mode stays \"%1\"")
+                                .arg(mode));
 }
 
 QString SqliteConnection::LastErrorText() const
